The window test for a commit's diff claims that the diff is read-only, but it checks this on a file that was only renamed. Such a diff has no hunks, so there is no place where a hunk control could appear, and the check would pass even if commit diffs offered to stage or discard hunks. Make the test check read-only on diffs that contain changed lines, in both the opened and the switched layout, for an ordinary commit and for the root commit. It should also confirm which case has changed lines and which has none.

The test opens c.txt of the newest commit, compares its diff with what commit_file_diff returns, and then checks that hunk_hits is empty and that change_controls counts 0. It presses "d" for the split layout, counts again, and presses "d" once more. The order is sensible. The trouble is the file it uses: c.txt is b.txt under a new name, and its text is unchanged.

A rename without an edit has a diff with an old path and a new path but no added or removed lines, so it has no hunk. change_controls counts nodes whose id starts with "git.hunk:" or equals "git.discard-file". For c.txt, the first half of that condition can never match, whatever the window does with commit diffs. The hunk_hits check is empty for the same reason. Only the "git.discard-file" half tests anything on this file.

The same test does open a.txt afterwards, and that file does have an edited line. There it only checks that a diff is present before pressing Escape. So the one diff that could reveal a stray hunk control is never examined for one. If someone drew the commit diff with the working tree's hunk buttons, the present lines would still pass.

One way out is to edit the renamed file in the fixture, so that c.txt gets a hunk too. I decide against it. The file is five very short lines, and whether an edited copy still counts as a rename depends on the similarity detection, which I would have to check. It would also lose the unchanged rename, which is a useful case of its own. Using a.txt needs no new history, so I leave the commits alone and only make the comment above history say which diff has a hunk.

I want the test to state its own precondition, so that this cannot go quietly wrong again. app::pickable is true only for added and removed lines inside a hunk, so counting the lines it accepts says whether a diff has anything a control could act on. I put that in changed_lines. For c.txt the count is 0, which records why that file alone proves little. For a.txt, where "two" becomes "TWO", it is one removed and one added line, so 2. If the fixture ever changed so that a.txt had no edit, the count would fail before the read-only check could pass for the wrong reason.

The read-only check itself goes into expect_read_only, because three diffs now need it. It goes round twice: each time it checks that the diff is still open, that hunk_hits is empty and that change_controls gives 0, and then presses "d". The second press puts the layout back, so the steps that follow start from the same layout as before. This is slightly stronger than the present sequence, which checks hunk_hits only before the first press. SCOPED_TRACE names the layout, since a failure inside a helper would otherwise not say which round it came from.

Comparing the window's diff with the repository's also happens more than once now. The present line dereferences commit_view.open_file directly inside the index, with no check that it holds a value. diff_from_repo returns an error when no file is open, and the ASSERT_TRUE that follows turns that into an ordinary test failure. I keep commit_file_diff as the reference, because the window's diff should equal what that function returns for the same file and commit.

The root commit deserves the same treatment, because there the whole file is new and every line is an addition. For a.txt with the text "one\ntwo\nthree\n" the count is 3, which agrees with the existing expectation on files[0].added. At present that test checks is_new and the added count, but says nothing about controls. I take the root's id from git rev-list --max-parents=0 HEAD, which gives a single commit in this linear history, and compare the diff before running the read-only check.

With the present lines, a window that wrongly published a "git.hunk:" node for each hunk would give a count of 0 on c.txt and pass. With the new lines the same window still gives 0 on c.txt, but at least 1 on a.txt and at least 1 on the root commit's a.txt, so both tests fail at change_controls.

No existing expectation is given up: the checks on c.txt stay, now through the helper, and so do the Close and Escape steps. The program itself does not change. The one inference I rely on is that a commit diff with hunks leaves hunk_hits empty, as the present check already demands of a read-only diff. The window probably fills that list only where it draws controls. app/line_selection.h is included directly, because the test now calls pickable itself.

@@ -6,6 +6,7 @@
 
 #include "actions/catalogue.h"
 #include "app/action_kind.h"
+#include "app/line_selection.h"
 #include "app_fixture.h"
 #include "automation/action_host.h"
 #include "repo/diff/commit_diff.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Three commits; the newest renames a file and edits another.
+// Three commits; the newest renames b.txt with its text unchanged, so that
+// diff has no hunk, and edits one line of a.txt, whose diff has one.
 void history(TestRepo& repo) {
   repo.commit_file("a.txt", "one\ntwo\nthree\n", "first");
   repo.commit_file("b.txt", "b 1\nb 2\nb 3\nb 4\nb 5\n", "second");
@@ -35,6 +37,33 @@
   return n;
 }
 
+// The added and removed lines of a diff. With none there is no hunk that a
+// control could belong to, and finding no hunk control says nothing.
+size_t changed_lines(const FileDiff& diff) {
+  size_t n = 0;
+  for (size_t i = 0; i < diff.lines.size(); ++i) n += app::pickable(diff, i) ? 1 : 0;
+  return n;
+}
+
+// The diff of the file open in the window, read from the repository.
+Result<FileDiff> diff_from_repo(const TestRepo& repo, const std::string& id, Window& w) {
+  const auto& view = w.app().commit_view;
+  if (!view.open_file) return fail("no file of the commit is open");
+  return commit_file_diff(repo.root(), id, view.files[*view.open_file]);
+}
+
+// The open diff has no control of a working tree diff, neither in the layout
+// it is in nor in the other one; the layout is put back at the end.
+void expect_read_only(Window& w) {
+  for (const char* layout : {"layout as opened", "layout switched"}) {
+    SCOPED_TRACE(layout);
+    EXPECT_TRUE(w.app().commit_view.diff);
+    EXPECT_TRUE(w.view().hunk_hits.empty());
+    EXPECT_EQ(change_controls(w.tree()), 0u);
+    w.key(vanto_ui::Key::Character, "d");  // split, then back
+  }
+}
+
 }  // namespace
 
 TEST(CommitDiffWindow, AFileOfTheSelectedCommitShowsItsDiffReadOnly) {
@@ -48,22 +77,25 @@
   EXPECT_EQ(w.node("git.commit-file:b.txt"), nullptr);  // renamed: listed under its new name
   ASSERT_TRUE(w.click("git.commit-file:c.txt"));
   ASSERT_TRUE(w.app().commit_view.diff);
-  const auto expected = commit_file_diff(repo.root(), head, w.app().commit_view.files[*w.app().commit_view.open_file]);
+  const auto expected = diff_from_repo(repo, head, w);
   ASSERT_TRUE(expected);
   EXPECT_EQ(*w.app().commit_view.diff, *expected);
   EXPECT_EQ(expected->old_path, "b.txt");
+  EXPECT_EQ(changed_lines(*expected), 0u);  // only renamed
   EXPECT_TRUE(w.node("git.commit-file:c.txt")->selected);
-  EXPECT_TRUE(w.view().hunk_hits.empty());
-  EXPECT_EQ(change_controls(w.tree()), 0u);
-  w.key(vanto_ui::Key::Character, "d");  // split
-  EXPECT_TRUE(w.app().commit_view.diff);
-  EXPECT_EQ(change_controls(w.tree()), 0u);
-  w.key(vanto_ui::Key::Character, "d");
+  expect_read_only(w);
 
   ASSERT_TRUE(w.click("git.commit-diff.close"));
   EXPECT_FALSE(w.app().commit_view.diff);
+  // The edited file has a hunk, where a working tree diff has its controls.
   ASSERT_TRUE(w.click("git.commit-file:a.txt"));
-  EXPECT_TRUE(w.app().commit_view.diff);
+  ASSERT_TRUE(w.app().commit_view.diff);
+  const auto edited = diff_from_repo(repo, head, w);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(*w.app().commit_view.diff, *edited);
+  EXPECT_EQ(edited->path, "a.txt");
+  EXPECT_EQ(changed_lines(*edited), 2u);  // "two" out, "TWO" in
+  expect_read_only(w);
   w.key(vanto_ui::Key::Escape);
   EXPECT_FALSE(w.app().commit_view.diff);
   ASSERT_TRUE(w.click("git.commit-file:a.txt"));
@@ -84,6 +116,12 @@
   ASSERT_TRUE(w.app().commit_view.diff);
   EXPECT_TRUE(w.app().commit_view.diff->is_new);
   EXPECT_EQ(w.app().commit_view.files[0].added, 3u);
+  const std::string root_commit = trimmed(repo.git("rev-list --max-parents=0 HEAD"));
+  const auto expected = diff_from_repo(repo, root_commit, w);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(*w.app().commit_view.diff, *expected);
+  EXPECT_EQ(changed_lines(*expected), 3u);  // every line is an addition
+  expect_read_only(w);
 }
 
 TEST(CommitDiffAutomation, TheCommitListsItsFilesAndOpensOne) {
